ExtractFromIndex_MMO repeats the same failure handling at six points: write a numbered step message under the function's name, then return null as a separate statement. The checks that matter, which follow the order of the page's header, are hard to read between these blocks, and a new check could easily log without returning. Please state the logged failure exit once, so that each of these checks reads as a condition and its outcome. Step numbers, message texts, the name in the log and the returned records must stay as they are.

ExtractFromIndex_MMO walks an index page from the canonical story link down to the chapter links, and it stops at the first marker or field it cannot read. The six numbered failures all have the same shape: a braced block that calls vxXLogMessage with place, a step number and a message, and then returns nullptr. Only the step number and the message differ. The name in place is the same in all six calls, and so is the return statement.

That repetition hides the useful part of the function, which is the sequence of conditions. It also leaves a small trap for the next person who adds a check. Logging and returning are two statements, so it is possible to write the first and forget the second, and the function would then carry on with a half-filled extract. I want one expression that does both, so that a logged failure cannot be written without its result being at hand for the return.

I use a local lambda named fail, which takes the step and the message, calls vxXLogMessage and returns nullptr. Its return type is deduced as std::nullptr_t, which converts implicitly to std::unique_ptr<vxFicExtract_MMO>, so return fail(1, "Missing story link") compiles without a cast or a template. Each of the six checks then becomes an if with a single return statement, and its braces are no longer needed. The constant place has no other use in these checks, so the function name moves into the lambda as a literal. The wxString for the name is then built only when a step is logged, instead of at the start of each call.

I considered a free function that takes the place as an argument, but each call would then repeat the name, which is part of what I want to state once. Another option is to collect the step and message in variables and log at a single exit at the end. That would need nested conditions or a goto, and it would separate each message from the check it belongs to. Folding several checks into one large condition would be shorter still, but it would lose the distinct step numbers, and those are the reason the log is useful. The lambda keeps each number and text next to its condition.

The messages need some care. Steps 2 and 4 log the text that the number reader puts into error, while steps 1, 3, 5 and 6 log fixed texts. Step 6 also calls a number reader that fills error, yet it logs "Bad chapter link", and I keep that because the wanted outcome is the same log. Passing error by const reference is safe: the condition has finished before fail is called, so error already holds the reason, and it lives until the function returns.

Take a page that is fine down to the upload date, where the date field reads "May". GetDelimited succeeds, vxParsePageDate rejects the text for the format "%m.%d.%Y", and the present block logs step 5 with "Bad upload date" and returns nullptr. With the lambda, the same condition leads to return fail(5, "Bad upload date"), which makes the same vxXLogMessage call and gives the same null pointer. With "05.17.2009" in that field the condition is false in both forms, and parsing continues with completed set to false.

A second example is a chapter link whose id is "abc" instead of a number. GetDelimitedULong fails inside the loop, and the present code logs step 6 and returns nullptr, even when earlier links have already put their ids into chapterids. The return through fail also leaves the whole function from inside the loop, not just the current iteration. The partly filled extract is destroyed with its unique_ptr, exactly as it is now.

No caller has to change, because the signature and the results are the same. The existing tests already expect null for a page of another kind and for the "May" date, and they read valid pages with three chapters and with none, so they cover the main paths. If a test is added, it should turn logging on and pin the step number and message for each of the six failures, because a swapped number or message is a mistake that a null check would not notice.

@@ -228,33 +228,29 @@
 }
 
 std::unique_ptr<vxFicExtract_MMO> ExtractFromIndex_MMO(const wxString& page) {
-  const wxString place = "ExtractFromIndex_MMO";
+  // Logs the failed step and gives the null to return for it.
+  const auto fail = [](unsigned long step, const wxString& message) {
+    vxXLogMessage("ExtractFromIndex_MMO", step, message);
+    return nullptr;
+  };
   vxStringParser scan(page, false);
   // The story's canonical link starts the page's header; each later failure logs its own step
   // number, 2 to 6.
   if (!scan.MovePast("<link rel=\"canonical\" href=\"" + ficsite::MMOBase() + "/fanfic/s/") ||
-      !scan.MovePastTwice("/")) {
-    vxXLogMessage(place, 1, "Missing story link");
-    return nullptr;
-  }
+      !scan.MovePastTwice("/"))
+    return fail(1, "Missing story link");
   auto extract = std::make_unique<vxFicExtract_MMO>();
   // url_name_part takes what GetSkipped reports for the move just made.
   extract->url_name_part = scan.GetSkipped();
   wxString error;
-  if (!scan.GetMovePastULong("\" />", extract->fic_id, error)) {
-    vxXLogMessage(place, 2, error);
-    return nullptr;
-  }
+  if (!scan.GetMovePastULong("\" />", extract->fic_id, error))
+    return fail(2, error);
   wxString title;
   if (!scan.MovePastTwo("</header>", "<h1 id=\"post-title\">") ||
-      !scan.GetDelimited("&#10095;", "</h1>", title)) {
-    vxXLogMessage(place, 3, "Missing title");
-    return nullptr;
-  }
-  if (!scan.GetDelimitedULong("<b>By: </b><a href=\"/user_info.php/", "\">", extract->author_id, error)) {
-    vxXLogMessage(place, 4, error);
-    return nullptr;
-  }
+      !scan.GetDelimited("&#10095;", "</h1>", title))
+    return fail(3, "Missing title");
+  if (!scan.GetDelimitedULong("<b>By: </b><a href=\"/user_info.php/", "\">", extract->author_id, error))
+    return fail(4, error);
   // The record holds text, as every site's does.
   extract->fic_title = htmlparse::SiteText(title);
   wxString author;
@@ -263,20 +259,16 @@
   extract->author_name = htmlparse::SiteText(author);
   wxString date;
   if (!scan.GetDelimited("<b>Uploaded On: </b>", "|", date) ||
-      !vxParsePageDate(Dtrim(date), "%m.%d.%Y", extract->updated_date)) {
-    vxXLogMessage(place, 5, "Bad upload date");
-    return nullptr;
-  }
+      !vxParsePageDate(Dtrim(date), "%m.%d.%Y", extract->updated_date))
+    return fail(5, "Bad upload date");
   // Index pages of this site are never marked completed here.
   extract->completed = false;
   // Each chapter link adds its id in page order, and part_count is the number of links found,
   // which is 0 when there are none.
   while (scan.MovePast("<a href=\"/fanfic/c/")) {
     unsigned long id = 0;
-    if (!scan.MovePastTwice("/") || !scan.GetDelimitedULong("/", "\">", id, error)) {
-      vxXLogMessage(place, 6, "Bad chapter link");
-      return nullptr;
-    }
+    if (!scan.MovePastTwice("/") || !scan.GetDelimitedULong("/", "\">", id, error))
+      return fail(6, "Bad chapter link");
     extract->chapterids.push_back(static_cast<uint32_t>(id));
   }
   extract->part_count = extract->chapterids.size();
